The chain benchmark prints its speed and memory figures and then forgets them. Whoever wants to know whether a change to a stage made it slower or hungrier has to copy the numbers from an earlier run and compare them by eye. I want to keep a complete run with `--save file` and set a later one against it with `--against file`, showing the change in time and memory for each stage and both chain totals. Runs on different lengths must not be compared. Without a stated length, the kept run's applies. A misspelt option or second length should get the usage line.

The benchmark's only product today is text on standard output. Each stage gets a line with its multiple of real time, its processor seconds and its peak memory, and the two chain totals get a line each with an aim beside it. The aim of 150x or 80x is a fixed yardstick for a whole chain. It says nothing about whether one stage has become worse since the last build, and that is the question a person usually has after touching a stage.

The cause is simply that nothing survives the process. The figures live in `m`, `plain_seconds`, `denoise_seconds` and the two peaks, are printed, and are gone. The command line has room for a length and nothing more: `argv[1]` goes through `std::atof`, and later arguments are ignored. So the need has two halves: a run must be able to leave its figures behind, and a later run must be able to take them in and print the difference.

One alternative is to print in a machine-readable form and leave the comparison to a script. That moves the work elsewhere, and the script would have to know which lengths may be compared. Another is to build both versions into one benchmark, which is impractical because the stages are linked in. A small text file written and read by the benchmark itself keeps the knowledge in one place and needs only the standard library.

For the file I choose the narration's length on the first line, then one line per figure with seconds, peak KiB and name, separated by tabs. The name comes last because stage names contain spaces, and some, such as "  median", begin with two spaces for indentation. On reading, the two numbers are extracted with `>>`, one character is taken for the tab, and `std::getline` gives the rest untouched. The name therefore matches `stage.name` exactly, leading spaces included.

The figures I keep are seconds and KiB, not the printed multiples. The multiples are rounded to one decimal and derive from the length, so the raw values are the better record. I write the doubles with `max_digits10` digits, so a length such as 0.1 reads back as the same double. That matters because the lengths are compared with `!=`, and a rounded value would make a run refuse its own record.

Comparing runs of different lengths would be misleading. Seconds grow with the recording, so a 60 s run against a 600 s record would look about ten times faster. Scaling by length is tempting, but any fixed cost per stage would then show up as a false change. I refuse the combination instead, with a message naming both lengths and exit status 2. When no length is given, the kept run's length is used, so the common call needs only `--against` and the file. With neither, the default stays 600.

Take a kept record in which "  median" has 4.00 s and 20480 KiB on 600 s of narration, and a new run that measures 4.40 s and 21504 KiB. Under the present lines the output for that stage says 136.4x real time, 4.40 s and 21.0 MiB, and the reader has to remember the old values. Under the new lines the same text is followed by a bracket with time +10.0% and memory +5.0%. Without `--against`, `change_since` gives an empty string, so the line reads as it does now.

The second example is the command line. `600 --svae run.txt` starts a benchmark today because only the first argument is looked at. Once there are options, that silence becomes costly: a user would wait for the whole run and find no file. In `options_from` a second argument that is not a known option gives nothing, so the usage line appears with status 2. A misspelt option in first place converts to 0 and is refused as well, just as it is now. An option without a file name, or with an empty one, ends the same way.

The kept file is read before any stage runs, so a wrong path fails within moments instead of after minutes of work. `load_run` refuses a file whose first value is not a positive length, one with no figures, and one with a line that does not parse or holds a figure that is not positive. The last check also keeps the percentages safe, because the kept seconds and peak are divisors in `change_since`.

Saving happens last, inside the branch that runs only when `status` is 0. If a stage fails, nothing is written, and an earlier record under the same name is left alone. Because `--against` is read at the start and `--save` written at the end, both can name the same file: the run is compared with the old record and then replaces it. If the write fails, the user gets a message and status 1, since a missing record is a failure of what was asked for.

The two chain totals should be compared like the stages. I could recompute the old totals from the kept stages, but that would repeat the rule for which stages count towards which chain. Storing each total under its printed name is simpler, and it makes the totals go through the same lookup. For that I put them into two `Measure` values and print them with one small lambda. The wording, the number formats and the aims of 150 and 80 stay as they are.

Stages may be added or renamed between two builds. A name that the record lacks should not stop the run, so its line ends with a remark that it is not in the kept run. The opposite case, a kept stage that no longer exists, produces no output, because the lines follow the stages being timed. I considered turning a slowdown into a failing exit status, but that needs a tolerance suited to the machine, and I have no basis for choosing one. The signed percentages leave that judgement to the reader.

The stages run in forked children, and their peak memory probably includes a little of what the parent holds at the fork. The loaded record is about ten short entries, so its influence is negligible beside figures printed in MiB. The comparison is also only meaningful on the same machine under similar conditions. I say so in the opening comment, because the file records nothing about the processor.

A check by hand should pin down a few things. A plain run must print the same kinds of lines as before. A run saved and then read with `--against` alone must take over its length and show a bracket on every stage line and both totals, including the three indented methods. A different explicit length must end with status 2 before any stage starts. A file with a garbled line must be refused, and an unwritable `--save` path must give status 1 after the figures have been printed.

@@ -7,7 +7,13 @@
 // hybrid mode picks one of them by the recording's noise). Each stage runs
 // three times and the fastest run counts, which keeps other
 // programs on a busy machine from inflating the figures.
-// Usage: bench_chain_speed [seconds] (default 600: ten minutes of 44.1 kHz stereo).
+// A run can be kept in a file (--save) and a later one set against it
+// (--against): every line then ends with the change in time and memory. That
+// says something only for runs on the same machine, and only runs on the same
+// length of narration are compared.
+// Usage: bench_chain_speed [seconds] [--save file] [--against file]
+// (default: the length of the run compared against, otherwise 600, ten
+// minutes of 44.1 kHz stereo).
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/stages.h"
@@ -44,6 +54,77 @@
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The figures of one whole run, by the names they are printed under. Its
+// file holds the narration's length on the first line, then a line per
+// figure: processor seconds, peak KiB and the name, with tabs between.
+struct KeptRun {
+    double length = 0.0;
+    std::vector<std::pair<std::string, Measure>> figures;
+};
+
+bool save_run(const fs::path& path, const KeptRun& run) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);  // the length reads back as the same number
+    out << run.length << '\n';
+    for (const auto& [name, m] : run.figures) out << m.seconds << '\t' << m.peak_kib << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or does not hold a run.
+std::optional<KeptRun> load_run(const fs::path& path) {
+    std::ifstream in(path);
+    KeptRun run;
+    if (!(in >> run.length) || !(run.length > 0)) return std::nullopt;
+    Measure m;
+    m.ok = true;
+    while (in >> m.seconds >> m.peak_kib) {
+        std::string name;
+        in.get();  // the tab only: a name may begin with spaces
+        if (!std::getline(in, name) || !(m.seconds > 0) || m.peak_kib <= 0) return std::nullopt;
+        run.figures.emplace_back(name, m);
+    }
+    if (!in.eof() || run.figures.empty()) return std::nullopt;
+    return run;
+}
+
+// The end of a printed line: how `now` differs from the kept figure of the
+// same name. Empty when there is no run to compare against.
+std::string change_since(const std::optional<KeptRun>& before, const std::string& name, const Measure& now) {
+    if (!before) return {};
+    for (const auto& [kept_name, kept] : before->figures) {
+        if (kept_name != name) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "  [time %+.1f%%, memory %+.1f%%]",
+                      100.0 * (now.seconds / kept.seconds - 1.0),
+                      100.0 * (static_cast<double>(now.peak_kib) / kept.peak_kib - 1.0));
+        return text;
+    }
+    return "  [not in the kept run]";
+}
+
+struct Options {
+    std::optional<double> length;
+    fs::path save, against;  // empty: not asked for
+};
+
+// Nothing when the arguments are not as the usage line states.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            (arg == "--save" ? options.save : options.against) = argv[i];
+        } else {
+            if (options.length) return std::nullopt;
+            options.length = std::atof(argv[i]);
+            if (!(*options.length > 0)) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs `work` in a child pinned to processor 0; the child exits 0 when the
 // work reports success. The time is the child's processor time (user and
@@ -70,11 +151,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double length = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (!(length > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds] [--save file] [--against file]\n", argv[0]);
         return 2;
     }
+    std::optional<KeptRun> before;
+    if (!options->against.empty()) {
+        before = load_run(options->against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read a kept run from %s\n", options->against.c_str());
+            return 1;
+        }
+    }
+    const double length = options->length.value_or(before ? before->length : 600.0);
+    if (before && before->length != length) {
+        std::fprintf(stderr, "the run in %s was on %g s of narration, not %g s\n", options->against.c_str(),
+                     before->length, length);
+        return 2;
+    }
+    KeptRun now;
+    now.length = length;
     const fs::path dir = fs::temp_directory_path() / ("zvukovid_chain_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     zv::set_temp_dir(dir);
@@ -87,6 +184,7 @@
     }
     std::printf("Chain on %.0f s of 44.1 kHz stereo narration, one core per stage\n"
                 "(processor time, best of three runs)\n", length);
+    if (before) std::printf("In brackets: the change since the run in %s\n", options->against.c_str());
 
     zv::CleanupList keep;  // stage files are handed from child to parent by name
     zv::StageContext context{keep, [](const std::string&) {}, nullptr, source.string(), {}};
@@ -157,8 +255,9 @@
             status = 1;
             continue;
         }
-        std::printf("  %-18s %7.1fx real time (%6.2f s), peak memory %6.1f MiB\n", stage.name, length / m.seconds,
-                    m.seconds, m.peak_kib / 1024.0);
+        std::printf("  %-18s %7.1fx real time (%6.2f s), peak memory %6.1f MiB%s\n", stage.name, length / m.seconds,
+                    m.seconds, m.peak_kib / 1024.0, change_since(before, stage.name, m).c_str());
+        now.figures.emplace_back(stage.name, m);
         std::fflush(stdout);
         if (stage.part == Part::Plain) {
             plain_seconds += m.seconds;
@@ -169,10 +268,21 @@
         }
     }
     if (status == 0) {
-        std::printf("Chain without noise reduction: %7.1fx real time, peak memory %6.1f MiB (aim: 150x)\n",
-                    length / plain_seconds, plain_peak / 1024.0);
-        std::printf("Chain with hybrid noise reduction: %7.1fx real time, peak memory %6.1f MiB (aim: 80x)\n",
-                    length / (plain_seconds + denoise_seconds), std::max(plain_peak, denoise_peak) / 1024.0);
+        const Measure plain{true, plain_seconds, plain_peak};
+        const Measure hybrid{true, plain_seconds + denoise_seconds, std::max(plain_peak, denoise_peak)};
+        const auto report_chain = [&](const char* name, const Measure& m, int aim) {
+            std::printf("%s: %7.1fx real time, peak memory %6.1f MiB (aim: %dx)%s\n", name, length / m.seconds,
+                        m.peak_kib / 1024.0, aim, change_since(before, name, m).c_str());
+            now.figures.emplace_back(name, m);
+        };
+        report_chain("Chain without noise reduction", plain, 150);
+        report_chain("Chain with hybrid noise reduction", hybrid, 80);
+        // Only a complete run is kept; one with a failed stage leaves an
+        // earlier file as it is.
+        if (!options->save.empty() && !save_run(options->save, now)) {
+            std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+            status = 1;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
